The navigation mesh content test reads the check's whole output from the start again for each expected finding, then once more to count the findings. That work grows with both the fixture and the output. Make it search the output for findings just once, with every check as strict as today.

For each row of `bad`, the test calls `out.find` with the full expected text, and each call starts at the first character of the captured output. After the loop, another series of `out.find("nav: ")` calls covers the same text to compute `count`. The cost is therefore roughly the number of rows times the output length, plus one more pass. The output probably stays small today, so I expect a modest gain, but both factors grow whenever a bad object joins the fixture.

Every expected text begins with "nav: level ", so a match can only start where "nav: " occurs. I collect those positions once, before the loop, and let each row compare its text at those positions only. The same list then gives the total. Searching onwards from the previous match would also be cheap, but it would make the test depend on the order in which the check prints its findings, which the present lines do not require. A plain loop that stops at the first match is enough and needs no extra header.

Take the `BadSpawn` row, which expects "nav: level 2: the player's spawn /Level2/BadSpawn is off the navigation mesh". If the output holds findings at offsets 22 and 150 and this one is at 150, the present search reads from offset 0 and returns 150. The new loop compares at 22, fails on the text, compares at 150 and sets `at` to 150. If that finding is absent, `at` is `std::string::npos` both ways, and the `ASSERT_NE` still stops the test and prints the output.

The positions are in ascending order, so a repeated text still resolves to its first occurrence, and the file name check on the text before `at` gets the same value. A position near the end of the output is safe, because `compare` shortens the range to what remains and reports a difference. An unexpected extra finding still makes the total differ from `std::size(bad)`. The test's own assertions pin all of this, so it needs no new case.

@@ -74,11 +74,22 @@
          "/Level1/Route1, off the navigation mesh"},
         {"BadSpawn", "the player's spawn /Level2/BadSpawn is off the navigation mesh"},
     };
+    // Where each finding starts, gathered in one pass: the rows are compared at these places only,
+    // and their number is the total checked at the end.
+    std::vector<size_t> starts;
+    for (size_t p = out.find("nav: "); p != std::string::npos; p = out.find("nav: ", p + 1)) starts.push_back(p);
     for (const Finding& f : bad) {
         SCOPED_TRACE(f.object);
         // Only BadSpawn belongs to level 2, so its search text starts "nav: level 2: the player's
         // spawn"; the other entries get "1: ".
-        const size_t at = out.find(std::string("nav: level ") + (std::string(f.object) == "BadSpawn" ? "2: " : "1: ") + f.says);
+        const std::string want = std::string("nav: level ") + (std::string(f.object) == "BadSpawn" ? "2: " : "1: ") + f.says;
+        size_t at = std::string::npos;
+        for (size_t p : starts) {
+            if (out.compare(p, want.size(), want) == 0) {
+                at = p;
+                break;
+            }
+        }
         // Has to stop the test here: the steps below use the position to cut out a piece of the
         // output.
         ASSERT_NE(at, std::string::npos) << out;
@@ -91,11 +102,9 @@
     }
     // No object with "Good" in its name may turn up anywhere in the output.
     EXPECT_EQ(out.find("Good"), std::string::npos) << out;
-    size_t count = 0;
-    for (size_t p = out.find("nav: "); p != std::string::npos; p = out.find("nav: ", p + 1)) ++count;
     // The loop above proved each expected finding present; an equal total proves there are no
     // others. A new bad object in the fixture therefore needs its own row in the table.
-    EXPECT_EQ(count, std::size(bad)) << out;
+    EXPECT_EQ(starts.size(), std::size(bad)) << out;
 }
 
 TEST(ScenarioParse, QuotesEscapesAndComments) {
